The output writer promises more than its tests check. Lines that matter have a bound of their own, far above the one for progress, but no test sends enough to reach it. Asking for the end without waiting, the closing text below the ports' lines, and a line written after the writer has finished are not covered for a working output. The existing check that nothing is drawn after finishing looks only at the drop count, once the output is already closed. Please cover these cases, so that a lost result line or a stray redraw fails a test.

I start from what the writer promises. Its `Line` takes a `keep` flag, and the class has two bounds: `kProgressBytes`, 64 KB, for progress, and `kKeepBytes`, 4 MB, for lines that matter. It also has `End`, which returns at once and takes a closing text, `Ended`, which tells when everything is out, and a rule that a line after `Finish` is written by its caller. The comment at the top of these tests mentions the progress bound and the reader that goes away, but neither the second bound nor the end.

One existing check is weaker than it looks. The redraw test calls `writer.Frame` with "A again" under the comment that nothing is drawn after `Finish`, but by then `pipe.out` has been closed and `written` has been collected and compared. The only thing examined afterwards is `writer.Dropped()`, which counts dropped lines and probably says nothing about a frame. A writer that did draw the frame would be writing to a closed stream, and no expectation would describe that.

Take the concrete input "\rA again\x1b[K\n\rB\x1b[K\n", handed over after `Finish`. Under the present lines `written` already ends with the "A last" and "B last" frame, so the comparison passes whatever the late call does, and `Dropped()` is 0. If the same call is made while the output is still open and being read, a stray redraw lands in `written`. Then the `endsWith` check fails, and so does a direct check that "A again" is absent.

To get there, the late call has to happen between `Finish` and `fclose`. Two of the three pipe tests repeat the same steps: start a reader thread, finish the writer, close the stream, clear `pipe.out` and join. I move these steps into the `Pipe` helper as `ReadWhile`, which runs a given function while the reader drains the pipe and then closes the output. Each test can then decide what happens at the end while the bytes are still being collected.

I considered a helper that simply calls `writer.Finish()` itself. It would suit the first test, but not the late frame, nor a test that waits on `Ended` instead of `Finish`. A function argument handles all of these with one helper. The cost is the `<functional>` include, and I also include `<chrono>` for the wait and `<vector>`, which the first test already uses.

The second shared piece is the line in which the writer tells how many lines it left out. The first test builds the regular expression locally, and the new test for the second bound needs the same parsing. `LeftOut` returns the number told, or 0 for any other line. In the first test a line that tells 0 would now fall through to the other branches and end up at the check for unexpected text, so this is no looser than before.

For the bound on lines that matter, I have to consider what the writer's thread can do on a full pipe. It may take one batch of waiting lines before it blocks in the write, and when it does so depends on scheduling. An exact count of accepted lines would therefore make the test flaky. I can only assert what holds whether that batch is empty, small or as large as the bound allows.

The test sends lines carrying 1024 filler bytes each. The first stage goes up to sixteen times `kProgressBytes`, which is 1,048,576 bytes or 1024 lines. That is well past 64 KB and well below 4 MB even with the short prefix on each line, so `Dropped()` must be 0. If the writer applied the progress bound to these lines, roughly 64 KB would wait, perhaps after one batch taken, and the rest would be dropped, so the check would fail.

The second stage goes on to three times `kKeepBytes`, which is 12,582,912 bytes or 12288 lines in all. At most one batch leaves the queue, and both that batch and what waits after it are limited by about 4 MB, so roughly 8 MB can be accepted. Some lines must therefore be dropped whichever way the threads run. This also pins that the memory held for a stalled output has a limit, even for results.

After the pipe is drained, the unit numbers must increase strictly, the units that came out plus the dropped ones must equal the number sent, and the total told must equal `Dropped()`. I deliberately do not assert which units are missing. The header speaks of lines beyond the bound, which probably means the newest ones, but the order and the totals are what an operator relies on.

For the end, the test hands over a unit line, a frame and then `End("the summary")` on a full pipe, followed by a late frame. Nothing has been read at that point, so `Ended()` must be false, and reaching that check at all shows that `End` did not wait for the reader. Once the pipe is drained, the unit line must come before the frame, the summary must start at or after the frame's last byte, and "late" must not appear.

I compare positions there rather than one exact string. The thread may take the line and the frame together or separately, and I do not want to fix the cursor sequences between them or whether a line end follows the summary. Waiting for `Ended()` is limited to 10000 sleeps of a millisecond. `Finish` comes only after that wait, so the summary's arrival is judged on `End` alone, and the stream is not closed while the writer's thread may still use it.

The last case uses an empty pipe. "before" is sent, the writer finishes, "after" is sent as mere progress, and the test itself writes "the caller's own" to the same stream. The collected text must be exactly those three lines in that order, with nothing dropped. This is the situation of a program that prints to standard output once the writer is done. I do not claim to measure the moment of writing, only the order and completeness.

The header is the contract I rely on here, and the new expectations should follow from it without any change to the writer. The comment at the top of the tests has to name the new subjects, because its sentence that the lines that matter all come out now needs the second bound beside it. The existing expectations on order, redraw count and dropped lines stay, and the late frame gains one of its own.

@@ -2,7 +2,9 @@
 // full before anything is written and read only later: the callers never wait; the lines that
 // matter all come out, in order, the progress beyond the bound is dropped and counted; the ports'
 // lines of a terminal are drawn once for many redraws, in place of the last ones drawn; a reader
-// gone ends the output, not the callers. And velkup-batch's warnings on a real terminal.
+// gone ends the output, not the callers. The lines that matter have a bound too, far beyond that of
+// progress; the end is asked for without waiting, and the output is the callers' once it is
+// finished. And velkup-batch's warnings on a real terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,7 +16,10 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "BatchDisplay.h"
 #include "OutputWriter.h"
@@ -59,7 +64,26 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, n);
     return all.mid(filler);
   }
+  // Everything written, read while `ending` runs; `ending` ends the writer, then the output is
+  // closed.
+  QByteArray ReadWhile(const std::function<void()>& ending) {
+    QByteArray written;
+    std::thread reader([&] { written = ReadToEnd(); });
+    ending();
+    std::fclose(out);
+    out = nullptr;
+    reader.join();
+    return written;
+  }
 };
+
+// How many lines the writer tells it left out in this line; 0 for any other line.
+uint64_t LeftOut(const QByteArray& line) {
+  static const QRegularExpression leftOut(
+      "^([0-9]+) lines of output left out: the output was not "
+      "read meanwhile$");
+  return leftOut.match(QString::fromLatin1(line)).captured(1).toULongLong();
+}
 
 }  // namespace
 
@@ -88,22 +112,15 @@
     const uint64_t dropped = writer.Dropped();
     EXPECT_GT(dropped, 0u);
     // Read now: the writer goes on, and ends once everything waiting is out.
-    std::thread reader([&] { written = pipe.ReadToEnd(); });
-    writer.Finish();
-    std::fclose(pipe.out);
-    pipe.out = nullptr;
-    reader.join();
+    written = pipe.ReadWhile([&] { writer.Finish(); });
 
     const QList<QByteArray> lines = written.split('\n');
     std::vector<int> next(kThreads, 0);
     uint64_t told = 0, progress = 0;
-    const QRegularExpression leftOut(
-        "^([0-9]+) lines of output left out: the output was not "
-        "read meanwhile$");
     for (const QByteArray& l : lines) {
       const QString line = QString::fromLatin1(l);
-      if (const auto m = leftOut.match(line); m.hasMatch()) {
-        told += m.captured(1).toULongLong();
+      if (const uint64_t left = LeftOut(l); left > 0) {
+        told += left;
       } else if (line.contains(" unit ")) {
         const int t = line.section(' ', 1, 1).toInt();
         EXPECT_EQ(line.section(' ', 3, 3).toInt(), next[static_cast<size_t>(t)]++) << l.data();
@@ -133,12 +150,10 @@
     writer.Frame("\rA " + QByteArray::number(i) + "\x1b[K\n\rB\x1b[K\n", 2);
   writer.Line("COM1  SN-1  ok", true);
   writer.Frame("\rA last\x1b[K\n\rB last\x1b[K\n", 2);
-  QByteArray written;
-  std::thread reader([&] { written = pipe.ReadToEnd(); });
-  writer.Finish();
-  std::fclose(pipe.out);
-  pipe.out = nullptr;
-  reader.join();
+  const QByteArray written = pipe.ReadWhile([&] {
+    writer.Finish();
+    writer.Frame("\rA again\x1b[K\n\rB\x1b[K\n", 2);  // too late, the output still open
+  });
 
   // The line goes over the frame on the screen (up two rows, the rest cleared below it).
   EXPECT_TRUE(written.startsWith("\x1b[2A\r" + longLine + "\x1b[J\n")) << written.left(10).data();
@@ -147,7 +162,7 @@
   EXPECT_TRUE(written.endsWith("COM1  SN-1  ok\x1b[J\n\rA last\x1b[K\n\rB last\x1b[K\n"))
       << written.right(200).toStdString();
   // Nothing is drawn after Finish.
-  writer.Frame("\rA again\x1b[K\n\rB\x1b[K\n", 2);
+  EXPECT_FALSE(written.contains("A again")) << written.right(200).toStdString();
   EXPECT_EQ(writer.Dropped(), 0u);
 }
 
@@ -162,6 +177,77 @@
   writer.Finish();  // ends: the failed output is given up
   writer.Line("after the end", true);
   ::signal(SIGPIPE, SIG_DFL);
+}
+
+// The writer's thread takes at most one batch before the full pipe holds it, so what is accepted
+// is never more than about twice the bound.
+TEST(OutputWriter, LinesThatMatterAreDroppedOnlyBeyondTheirOwnBoundAndAreCounted) {
+  Pipe pipe;
+  TOutputWriter writer(pipe.out);
+  constexpr qsizetype kSize = 1024;
+  int sent = 0;
+  const auto sendUpTo = [&](qsizetype bytes) {
+    for (; sent * kSize < bytes; ++sent)
+      writer.Line("unit " + QByteArray::number(sent) + ' ' + QByteArray(kSize, 'u'), true);
+  };
+  sendUpTo(16 * TOutputWriter::kProgressBytes);
+  EXPECT_EQ(writer.Dropped(), 0u);
+  sendUpTo(3 * TOutputWriter::kKeepBytes);
+  const uint64_t dropped = writer.Dropped();
+  EXPECT_GT(dropped, 0u);
+
+  const QByteArray written = pipe.ReadWhile([&] { writer.Finish(); });
+  const QList<QByteArray> lines = written.split('\n');
+  int last = -1;
+  uint64_t units = 0, told = 0;
+  for (const QByteArray& l : lines) {
+    if (l.startsWith("unit ")) {
+      const int n = l.mid(5, l.indexOf(' ', 5) - 5).toInt();
+      EXPECT_GT(n, last);
+      last = n;
+      ++units;
+    } else {
+      told += LeftOut(l);
+    }
+  }
+  EXPECT_EQ(units + dropped, static_cast<uint64_t>(sent));
+  EXPECT_EQ(told, dropped);
+}
+
+TEST(OutputWriter, TheEndIsAskedForWithoutWaitingAndItsTextComesBelowTheLastFrame) {
+  Pipe pipe;
+  TOutputWriter writer(pipe.out);
+  const QByteArray frame = "\rA done\x1b[K\n\rB done\x1b[K\n";
+  writer.Line("COM1  SN-1  ok", true);
+  writer.Frame(frame, 2);
+  writer.End("the summary");
+  writer.Frame("\rA late\x1b[K\n\rB late\x1b[K\n", 2);
+  EXPECT_FALSE(writer.Ended());  // nothing has been read yet
+  const QByteArray written = pipe.ReadWhile([&] {
+    for (int i = 0; i < 10000 && !writer.Ended(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(writer.Ended());
+    writer.Finish();
+  });
+  const qsizetype line = written.indexOf("COM1  SN-1  ok");
+  const qsizetype drawn = written.lastIndexOf(frame);
+  EXPECT_GE(line, 0);
+  EXPECT_GT(drawn, line);
+  EXPECT_GE(written.indexOf("the summary"), drawn + frame.size()) << written.toStdString();
+  EXPECT_FALSE(written.contains("late"));
+}
+
+TEST(OutputWriter, ALineAfterFinishIsWrittenInItsTurnAndTheOutputIsTheCallers) {
+  Pipe pipe(false);
+  TOutputWriter writer(pipe.out);
+  const QByteArray written = pipe.ReadWhile([&] {
+    writer.Line("before", true);
+    writer.Finish();
+    writer.Line("after", false);
+    std::fputs("the caller's own\n", pipe.out);
+  });
+  EXPECT_EQ(written, QByteArray("before\nafter\nthe caller's own\n"));
+  EXPECT_EQ(writer.Dropped(), 0u);
 }
 
 // On a terminal the ports' lines are drawn in place: a warning for the same terminal goes above
